The `--duration` option of `mossly-record` only understands a plain count of seconds, so a ninety-minute meeting has to be converted to 5400 by hand. Let users also write the length as `45:00` or `1:30:00`, explain these forms in the usage text, and keep plain seconds working as before.

Today the value of `--duration` goes straight to `toDouble`, and it is refused when the conversion fails or the result is not above zero. That is fine for short recordings, but meetings are planned in minutes and hours. With `1:30:00`, `toDouble` fails at the colon and the user gets the message that the duration must be a positive number of seconds. A slip in the manual conversion would probably go unnoticed until the recording stops too early or too late.

I want the clock form rather than unit suffixes such as `90m`. A colon can never occur in a number that `toDouble` accepts, so the two notations cannot be confused and every value accepted today keeps its meaning. The result is still a number of seconds in `options.durationSeconds`, so whatever reads that field does not need to know how the user wrote the length. A small helper next to the usage text does the reading, and the check for a positive result stays in `parse`.

Text without a colon takes the same `toDouble` path, so `1.5` still gives 1.5 seconds and `abc` is still refused. With two or three parts, each part must be a whole number, and only the leading one may exceed 59. Thus `1:30:00` becomes 5400 seconds, `45:00` becomes 2700, and `90:00` is accepted as 5400 as well. I refuse `1:75` because it is more likely a typing mistake than a request for 135 seconds. An empty part, as in `:30`, and a fourth part are refused too, while `0:00` adds up to zero and fails the existing positive check.

I keep the refusal message as it is, since scripts or tests may match it. The usage text is appended to it, so a user who gets the notation wrong sees the accepted forms directly below. A test should pin down 5400 for both `1:30:00` and `90:00`, the unchanged 1.5, and the refusal of `1:75`, `:30`, `0:00` and `1:0:0:0`.

@@ -28,7 +28,28 @@
     "       mossly-record --help\n"
     "\n"
     "--acknowledge-consent confirms, once and for the app as well: I\u2019m responsible for obtaining\n"
-    "participant consent before recording.\n");
+    "participant consent before recording.\n"
+    "\n"
+    "--duration takes seconds (90), MINUTES:SECONDS (45:00) or HOURS:MINUTES:SECONDS (1:30:00).\n");
+
+// The seconds in "90.5", "45:00" or "1:30:00"; absent for text in none of these forms.
+std::optional<double> secondsFromText(const QString& text) {
+    bool ok = false;
+    const QStringList parts = text.split(u':');
+    if (parts.size() == 1) {
+        const double plain = text.toDouble(&ok);
+        return ok ? std::optional<double>(plain) : std::nullopt;
+    }
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const uint value = parts[i].toUInt(&ok);
+        // Only the leading part may exceed 59: "90:00" is clear, "1:75" is probably a mistake.
+        if (!ok || (i > 0 && value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 // The diagnostic event whose "count" field RecoveryCounter keeps.
 const QString recoveredEvent = QStringLiteral("Recovered interrupted meetings");
@@ -109,11 +130,12 @@
     }
     options.retainAudio = parser.isSet(retainAudio);
     if (parser.isSet(duration)) {
-        bool ok = false;
-        const double seconds = parser.value(duration).toDouble(&ok);
-        // "0", "-5" and "abc" are refused; "1.5" is accepted and later stops the recording after
-        // 1500 ms.
-        if (!ok || seconds <= 0) return refuse(QStringLiteral("The duration must be a positive number of seconds."));
+        const auto seconds = secondsFromText(parser.value(duration));
+        // "0", "0:00", "-5" and "abc" are refused; "1.5" is accepted and later stops the recording
+        // after 1500 ms.
+        if (!seconds || *seconds <= 0) {
+            return refuse(QStringLiteral("The duration must be a positive number of seconds."));
+        }
         options.durationSeconds = seconds;
     }
     if (parser.isSet(notesDir)) options.notesDirectory = parser.value(notesDir);
